Every listener of the arrangement gets a message when a session load puts new contents in place, and handling it is probably the costliest part of a load. The session file tests should guard that cost better. Today nothing checks that the number of these messages stays at one as the song count grows, or that the message comes only once the songs are in place. Loading a song that is found through the library and loading an absent file do not check the message at all. Please cover these cases; the program's behaviour stays as it is.

The reload message is the part of a session load whose cost is multiplied by the number of listeners. applyDocument promises to insert the songs, set the mix settings and the master track, recalculate, and only then send the reload message to every listener while the caller waits. I expect most listeners to reread the whole arrangement when they get it. If the message were sent once per song, the work would grow roughly with the square of the song count. This is a test file, so the useful performance work here is to pin that promise down.

The present checks leave room for such a slip. MovedSongIsTakenFromTheLibraryWithTheSessionsTexts loads a session and goes straight on to the song count, so it would accept any number of reloads. The load of absent.msf compares only the returned error text. EmptyArrangementLoadsWithOneReloadAndNoAlert expects one reload by its name, but an empty session cannot show whether the number depends on the songs.

Counting alone is not enough either. ReloadCounter increments reloads and records nothing else, so a load that sent its single message before inserting the songs would still count 1. Listeners would then read an incomplete arrangement, and the obvious repair would be a second message, which is exactly the cost I want to keep out. I therefore want to know both how often the message comes and how many songs are in the arrangement when it does.

I derive a small ReloadWatcher from ReloadCounter in the anonymous namespace. It calls the base arrangementReloaded and then stores getNumSongs in songsAtLastReload. Deriving keeps the registration and removal of the listener in one place, and no shared header has to change. A time measurement would be the other way to guard the cost, but it would depend on the machine and its load, while a message count is exact. Calling getNumSongs inside the callback is safe, because applyDocument sends the message without holding the arrangement lock, and the lock is recursive in any case.

The main new test writes sessions of 1, 2 and 12 songs with real files on disk and loads each into a cleared arrangement. For 12 songs, a load that reloaded after each insertion would give reloads the value 12, and the check for 1 would fail. A load that sent the message first would give reloads 1 but songsAtLastReload 0, and the check for 12 would fail. The present lines contain neither check for such a session. I choose 12 because it lies above maxSongsWithSleep, which is 10, so a size limit of that kind in the insertion cannot hide a difference between small and large sessions.

The library case deserves its own check, because there the song's stored folder is gone and the file comes from the library. That substitution is a tempting place for an extra refresh. With its one song, a reload after the substitution plus the normal one at the end would give 2. Today that passes unnoticed; with the watcher it fails against the expected 1, while songsAtLastReload confirms that the clip is already there.

The absent file is the cheapest failure, since there is nothing to read. The contract of loadSessionFromFile says that on any failure the listeners get the reload message, so I expect 1 here too, with 0 songs at that moment. The starting value of songsAtLastReload is -1, so a load that sent no message cannot be mistaken for one that found an empty arrangement. That the count is exactly one follows from the failure handling probably being shared with the broken files, and this is the one expectation to confirm when the tests run.

The watcher has to be constructed after clearArrangement, because it listens from construction on and emptying the arrangement may send messages of its own. In the new test it lives inside the loop body, so each size starts from a fresh count and the listener is removed before the next pass. SCOPED_TRACE names the song count, so a failure tells at which size the behaviour changes. The existing checks all keep their expected values, and nothing outside the tests is touched.

@@ -18,6 +18,18 @@
 namespace
 {
 using SessionFile = SessionArrangementTest;
+
+// Also notes how many songs stand in the arrangement when the reload comes. Every listener pays for
+// a reload, so a load may send only one, and that one has to come after the last song.
+struct ReloadWatcher : ReloadCounter
+{
+    void arrangementReloaded() override
+    {
+        ReloadCounter::arrangementReloaded();
+        songsAtLastReload = ArrangementManager::getInstance()->getNumSongs();
+    }
+    int songsAtLastReload = -1; // no reload yet
+};
 } // namespace
 
 // Goes from arrangement to file, back, and to a second file. Equal captures show that loading lost
@@ -112,7 +124,11 @@
     const auto file = folder.getChildFile ("moved.msf");
     writeSessionText (file, session::writeDocument (d));
 
+    ReloadWatcher reloads;
     ASSERT_EQ (loadSessionFromFile (file, document), "");
+    // Taking the file from the library costs no reload of its own.
+    EXPECT_EQ (reloads.reloads, 1);
+    EXPECT_EQ (reloads.songsAtLastReload, 1);
     ASSERT_EQ ((*arrangement)->getNumSongs(), 1);
     EXPECT_EQ ((*arrangement)->getSongLibraryId (0), ids[0]);
     EXPECT_EQ ((*arrangement)->getSongFileById ((*arrangement)->getSongClipId (0)), libraryFile);
@@ -154,6 +170,26 @@
     }
 }
 
+// The cost of a load for the listeners must not grow with a message per song.
+TEST_F (SessionFile, OneReloadFollowsTheLastSongHoweverManyThereAre)
+{
+    const auto file = folder.getChildFile ("many.msf");
+    for (const int numSongs : { 1, 2, 12 })
+    {
+        SCOPED_TRACE (numSongs);
+        session::DocumentRecord d;
+        for (int i = 0; i < numSongs; ++i)
+            d.arrangement.songs.push_back (session::recordFromSong (
+                songItem (recordAt (songFileAt ("song" + juce::String (i) + ".mp3")))));
+        writeSessionText (file, session::writeDocument (d));
+        clearArrangement();
+        ReloadWatcher reloads;
+        ASSERT_EQ (loadSessionFromFile (file, document), "");
+        EXPECT_EQ (reloads.reloads, 1);
+        EXPECT_EQ (reloads.songsAtLastReload, numSongs);
+    }
+}
+
 TEST_F (SessionFile, EmptyArrangementLoadsWithOneReloadAndNoAlert)
 {
     const auto file = folder.getChildFile ("empty.msf");
@@ -200,8 +236,12 @@
         // starts at 0.
         EXPECT_EQ (reloads.reloads, 1);
     }
+    // A file that cannot even be opened ends the same way.
+    ReloadWatcher reloads;
     EXPECT_EQ (loadSessionFromFile (folder.getChildFile ("absent.msf"), document),
                "An error occurred while loading mix session - stream error");
+    EXPECT_EQ (reloads.reloads, 1);
+    EXPECT_EQ (reloads.songsAtLastReload, 0);
 }
 
 TEST_F (SessionFile, SaveIntoAFolderThatIsAFileFailsWithStreamError)
